When two processes change the same secrets file at about the same time, one of them can silently lose what the other has just stored, although both were told `ok`. A removed secret can come back the same way. Changes made by processes that share the file should all survive. If another process keeps the file busy for about a second, the write or removal should report `failed` and leave the file alone. A load that races with the file's disappearance should find nothing stored instead of failing. File systems without locks keep working as today, and no extra files should appear.

The store keeps one JSON object per file, so changing one account means changing the whole file. `write` loads every item into `items`, inserts the new account and passes the object to `save`, which replaces the file by renaming a temporary one over it. The rename is atomic, but the sequence of load, insert and save is not. Nothing stops another process from completing its own change between the load and the rename.

The file can really have several writers. The comment in `write` says that it may hold secrets "of the other product", and two instances of one product would also share it. This is the fallback for a session without a Secret Service, so no daemon serialises the requests. The store has to do that itself.

Take a file that holds `{"a":"QQ=="}`. One process writes the byte `B` under `b` while another writes the byte `C` under `c`, and both load before either saves. The first saves `a` and `b`, and the second then saves `a` and `c`. Both get `ok`, yet `b` is gone. With the change serialised, the second process loads only after the first has finished, so it finds `a` and `b` and saves `{"a":"QQ==","b":"Qg==","c":"Qw=="}`.

Removal has the mirror problem. Suppose `a` is the only item and one process removes it, so the file disappears, while another process has already loaded `a` in order to write `b`. The second process then saves both, and the removed secret is back. For a secret that somebody deliberately deleted, that is arguably worse than a lost write. Both operations therefore need the same exclusion, from before the load until after the file has been replaced or removed.

Locking the secrets file itself does not work, because every save renames a new file into its place. A process waiting on the old file would eventually get a lock on something that no longer has a name, while a third process locks the new one. A separate lock file would avoid that, but it would stay behind beside the secrets. The class promises that its file disappears with the last item, and a leftover companion would spoil that tidy state.

The folder is the better object to lock. It stays in place while files inside it are renamed, and `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`. A small `FolderLock` class opens it, takes the exclusive lock and closes the descriptor in its destructor, which releases the lock on every `co_return`. If the process dies, the kernel closes the descriptor, so no stale lock needs cleaning up. `O_CLOEXEC` keeps a program started in the meantime from holding the lock by inheritance. The cost is that stores of different services in one folder wait for each other, which is harmless for such short work.

The wait has to be bounded. `SecretStore` is asynchronous so that the window does not wait on a keyring, and a plain blocking `flock` could hang the calling thread for as long as another process is suspended with the lock held. I use `LOCK_NB` and try again every 5 milliseconds until a deadline of 1000 milliseconds passes, after which the operation ends with `SecretStatus::failed`. A normal change is one small read and one small write, so a full second of contention suggests a process that is stuck rather than busy. The status fits its documented meaning, since whatever was stored before is left as it was.

Waiting through the event loop would avoid even that second, but it would suspend the coroutine in the middle of the operation and raise questions about the lifetime of the store. With a synchronous wait, no suspension point lies between taking the lock and releasing it. Two stores used on one thread therefore cannot block each other halfway through. Two stores on different threads exclude each other too, because each `FolderLock` opens its own descriptor and `flock` treats separately opened descriptors as separate holders.

Some file systems do not implement `flock`. Failing there would take away a store that works today, just to guard against a rare overlap. So any error other than `EWOULDBLOCK` and `EINTR` lets the operation go on without a lock, with the same exposure as now. A folder that cannot be opened at all is different: it counts as a lock not obtained, and the operation fails.

For `write`, the folder must exist before it can be locked, and on first use it does not. `write` therefore calls `makeOwnerOnlyFolder` before taking the lock. `save` keeps its own call, because a removal that leaves other items probably goes through it as well and today gets the folder's mode restored there. One small consequence is that a write refused because the file is unreadable now creates or tightens the folder first. The file itself is still left untouched.

For `remove`, the missing folder is an ordinary case: removing from a store that was never written must be `ok`, and it should not create anything. I check `QFile::exists(m_path)` first and return `ok` when there is no file, before any attempt to lock. If the file is there, the lock is taken and the contents are loaded afterwards. The `Contents::absent` case in the switch still matters, because another process may remove the file while this one waits.

Reading needs no lock, since the rename means that a reader opens either the old file or the new one. There is one gap in `load`, though. It checks `file.exists()` and then opens the file, and if another process removes the last item between those two steps, the open fails and the result is `Contents::unreadable`. A second existence check after the failed open turns that into `Contents::absent`, which is the truth. A file that is present but cannot be opened is still `unreadable`, so the rule against replacing it holds. A file that vanishes and is recreated within those few instructions would still be reported as unreadable, and I accept that.

The lock is advisory, so it protects only against processes that take it too. Anything that changes the file through this class does so, but a product built with the older behaviour would not wait. The JSON layout and the path do not change, so the two can still share the file. `DesktopSecretStore` builds the store from `defaultPath`, and neither that nor the constructor needs to be touched.

A test can pin most of this down without a second process. Opening the folder and holding `flock` on it from the test should make `write` and `remove` return `failed` with the file's bytes unchanged, and both should succeed once the lock is released. Two threads, each with its own store and a modest number of distinct accounts, should leave every account in the file. Further cases should check that `remove` on a path whose folder does not exist returns `ok` without creating the folder, and that removing the last item leaves the folder empty.

@@ -1,13 +1,18 @@
 #include "Storage/FileSecretStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-
+#include <QThread>
+
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace sendra {
@@ -18,12 +23,61 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How long a change waits for the one of another process, and how often it looks again. A change is one
+// small file read and written: a process that holds the lock for longer is stuck, and the window must not
+// hang with it.
+constexpr qint64 lockWaitMilliseconds = 1000;
+constexpr unsigned long lockRetryMilliseconds = 5;
+
 bool makeOwnerOnlyFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
         return false;
     return QFile::setPermissions(folder, ownerOnlyFolder);
 }
+
+// Keeps other processes (and other stores of this one) from changing the files of a folder while it lives.
+// The folder itself is locked: a secrets file is replaced by every write, so a lock on it would be left on a
+// file that no longer has a name, and a separate lock file would stay behind.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor >= 0)
+            m_acquired = acquire();
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool acquired() const { return m_acquired; }
+
+private:
+    bool acquire() const
+    {
+        const QDeadlineTimer deadline(lockWaitMilliseconds);
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without locks: the secrets are still better stored than refused.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(lockRetryMilliseconds);
+        }
+        return true;
+    }
+
+    int m_descriptor = -1;
+    bool m_acquired = false;
+};
 
 } // namespace
 
@@ -43,8 +97,10 @@
     QFile file(m_path);
     if (!file.exists())
         return Contents::absent;
-    if (!file.open(QIODevice::ReadOnly))
-        return Contents::unreadable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another process may have removed the last item, and the file with it, since the check above.
+        return QFile::exists(m_path) ? Contents::unreadable : Contents::absent;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -59,7 +115,8 @@
     if (!makeOwnerOnlyFolder(target.absolutePath()))
         return false;
     // A temporary file is created 0600 from the start, so the secret is never readable by others, and the
-    // rename replaces the old file in one step: a failed write leaves the previous file whole.
+    // rename replaces the old file in one step: a failed write leaves the previous file whole, and a reader,
+    // which takes no lock, finds either the old file or the new one.
     QTemporaryFile temporary(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         return false;
@@ -103,16 +160,30 @@
 QCoro::Task<SecretStatus> FileSecretStore::write(QString account, QByteArray data)
 {
     QJsonObject items;
+    // The folder has to be there to be locked.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!makeOwnerOnlyFolder(folder))
+        co_return SecretStatus::failed;
+    const FolderLock lock(folder);
+    if (!lock.acquired())
+        co_return SecretStatus::failed;
     // A file we cannot read may still hold secrets (of the other product, or written by a later version): it
     // is never replaced, the write fails instead.
     if (load(items) == Contents::unreadable)
         co_return SecretStatus::failed;
+    // The lock is held until this returns, so no item stored by another process is missing from `items`.
     items.insert(account, QString::fromLatin1(data.toBase64()));
     co_return save(items) ? SecretStatus::ok : SecretStatus::failed;
 }
 
 QCoro::Task<SecretStatus> FileSecretStore::remove(QString account)
 {
+    // Nothing to remove, and perhaps not even a folder to lock.
+    if (!QFile::exists(m_path))
+        co_return SecretStatus::ok;
+    const FolderLock lock(QFileInfo(m_path).absolutePath());
+    if (!lock.acquired())
+        co_return SecretStatus::failed;
     QJsonObject items;
     switch (load(items)) {
     case Contents::absent:
